The tests for a combination's display text use German and French only with the letter H, which reads the same in any language. A translated key name or stored text would go unnoticed. Pin down that switching language renames the modifiers and leaves named keys and the stored form alone, also for a record that outlives the switch, because saved hotkeys must survive a language change.

The rows of the table that carry a locale both use key 0x48, so the German row expects "Strg+Alt+Umschalt+H" and the French one "Maj+H". The letter H has no name that anyone could translate. These rows therefore prove that the modifiers follow the language in use, but they say nothing about keys with word names such as RETURN or ESCAPE. The loop compares HotkeyText, BindingText and the record's own HotkeyText, and it checks neither RecordKeyName nor ToStoredText.

The loop has a second blind spot. It calls SelectLanguage first and constructs the HotkeyRecord afterwards, so no record lives through a change of language. In the program a record can do exactly that, since the hotkey table holds its records while the user may pick another language. The contract is that the language changes only what is shown, never what is stored. The stored form is five comma-separated numbers, and a non-numeric field reads back as 0, so a word that slipped into it would lose part of the hotkey.

I put the named keys into the existing table, because each is one more combination with two expected texts. With Shift, Alt and 0x0D under de-DE, the hotkey form is "Alt+Umschalt+RETURN" and the binding form is "Umschalt+Alt+RETURN", which also covers the different modifier order in German. A plain 0x1B must stay "ESCAPE", and Ctrl with key 0 must give "Strg+" alone. Today a RETURN translated in German would pass both locale rows; with the new rows it fails. In the loop, RecordKeyName is compared with KeyName of the same key, so each row also checks that modifiers never leak into the key name, including the rows with key 0 and 0x141.

The surviving record needs its own test, because the table loop builds a fresh record for each row. One Shift+RETURN record goes through en-US, de-DE, fr-FR and en-US again. Its display text reads "Shft+RETURN", "Umschalt+RETURN", "Maj+RETURN" and then "Shft+RETURN", while RecordKeyName stays "RETURN" and ToStoredText stays "0,1,0,13,1". The final return to English catches a text that is kept from an earlier language. I use Shift alone because its German and French names are already established by the present rows, whereas the French names of Ctrl and Alt are not, and I do not want to guess them.

I write the stored text as a literal instead of comparing it between languages, since a comparison would accept a form that is wrong everywhere in the same way. The locale is streamed into each check of the new test, because the same expectation repeats across languages and a failure should say which one broke. The new test ends with SelectLanguage("en-US") as the present one does, so that later tests start in English. The checks are all EXPECT, so a failing one does not skip that reset.

@@ -85,6 +85,11 @@
         {true, false, false, VK_OEM_1, "Ctrl+;", "Ctrl+;"},
         {true, true, true, 0x48, "Strg+Alt+Umschalt+H", "Strg+Umschalt+Alt+H", "de-DE"},
         {false, true, false, 0x48, "Maj+H", "Maj+H", "fr-FR"},
+        // The key's own name is the same in every language.
+        {true, true, true, 0x70, "Strg+Alt+Umschalt+F1", "Strg+Umschalt+Alt+F1", "de-DE"},
+        {false, true, true, 0x0D, "Alt+Umschalt+RETURN", "Umschalt+Alt+RETURN", "de-DE"},
+        {false, false, false, 0x1B, "ESCAPE", "ESCAPE", "de-DE"},
+        {true, false, false, 0x00, "Strg+", "Strg+", "de-DE"},
     };
     for (const auto& c : cases) {
         SelectLanguage(c.locale);
@@ -92,6 +97,29 @@
         EXPECT_STREQ(HotkeyText(record).Text(), c.hotkeyText);
         EXPECT_STREQ(BindingText(record).Text(), c.bindingText);
         EXPECT_STREQ(record.HotkeyText().Text(), c.hotkeyText);
+        EXPECT_STREQ(RecordKeyName(record).Text(), KeyName(c.key).Text());
+    }
+    SelectLanguage("en-US");
+}
+
+TEST(KeyNamesTest, LanguageChangesOnlyTheModifierNames)
+{
+    // One record kept across the changes: what is shown follows the language in use, the key's
+    // name and what is stored do not.
+    const HotkeyRecord record("x", false, true, false, 0x0D, 1);
+    const struct { const char* locale; const char* text; } cases[] = {
+        {"en-US", "Shft+RETURN"},
+        {"de-DE", "Umschalt+RETURN"},
+        {"fr-FR", "Maj+RETURN"},
+        {"en-US", "Shft+RETURN"},       // and back again
+    };
+    for (const auto& c : cases) {
+        SelectLanguage(c.locale);
+        EXPECT_STREQ(HotkeyText(record).Text(), c.text) << c.locale;
+        EXPECT_STREQ(BindingText(record).Text(), c.text) << c.locale;
+        EXPECT_STREQ(record.HotkeyText().Text(), c.text) << c.locale;
+        EXPECT_STREQ(RecordKeyName(record).Text(), "RETURN") << c.locale;
+        EXPECT_STREQ(record.ToStoredText().Text(), "0,1,0,13,1") << c.locale;
     }
     SelectLanguage("en-US");
 }
